When a question from an examination is printed with its linked questions, the item filter decided for the main question is also applied to the linked ones. A linked question with no item selected for the examination should keep all its items instead of risking losing them.

In `Print`, `SetItemsSelected` becomes true only when the print comes from an examination, the style has `ItemsChosenPerExam`, and `AnyItemSelected` finds a selected item in the text of the current language. That is a decision about one question: with no selection the flag stays false. The linked questions are then rendered with options that carry the same flag, and the loop in `PrintLinkedQuestions` goes from the `IsLoaded` check straight to printing without looking at the linked question's own items. Those questions are read from the bank, and an item's exam status starts as `estNone`, so they probably have no selected items at all. A report that honours the flag would then leave out every item.

Suppose the main question has two of five items selected and links to a question with four items, none of them selected. At present the flag is true for both. With the new lines it is true for the main question and false for the linked one, so the linked question is no longer treated as filtered. If a linked question does have a selected item and its style allows the choice, its flag stays true. If the main question has no selection, the flag is false for all of them, as it is today.

I put the style test and the selection test into one helper, `ItemsFiltered`, so that `Print` and the loop cannot drift apart. Marking every item of a linked question as selected would also work, but it changes the items to make up for a wrong option. In the loop I assign the flag to `ofBank`, always starting from `options.ItemsSelected`, so one linked question's result never carries over to the next and the caller's options stay unchanged. `Print` now takes the style from `copy` instead of from the dialog. Both should be the style of the edited question, which is still worth checking.

A test should call `PrintLinkedQuestions` with `ItemsSelected` set and a linked question of an `ItemsChosenPerExam` style without any selection, and expect all its items in the report. A second linked question after it guards the reset on each pass. The language has to be set in `Defaults` first, because the helper looks up the text by it.

@@ -75,6 +75,14 @@
 bool PrintKind(TOvOutputDevice device)
 {
     return device == sodPreview || device == sodPrinter || device == sodFile;
+}
+
+// Whether an examination chose among the question's own items, in the text of the settings' language. Only then
+// may a report leave out the items that are not selected.
+bool ItemsFiltered(TQuestion &question)
+{
+    return QuestionStyleTraits(question.Style()).ItemsChosenPerExam &&
+           TQuestionPrint::AnyItemSelected(question.Text(Defaults->Language));
 }
 
 // The report control of a print: invisible, and as good as unlimited.
@@ -160,11 +168,9 @@
         }
         if (fSource.Bank)
             dialog.SetQnSeparator(fSource.Bank->QnSeparator());
-        dialog.SetItemsSelected(false);
         // Looks at the text in the language just swapped in. With no item selected for the
-        // examination the flag stays false.
-        if (fSource.FromExam && QuestionStyleTraits(dialog.Style()).ItemsChosenPerExam)
-            dialog.SetItemsSelected(AnyItemSelected(copy.Text(Defaults->Language)));
+        // examination the flag is false.
+        dialog.SetItemsSelected(fSource.FromExam && ItemsFiltered(copy));
         const TReportOptions &options = dialog.ReportOptions();
         // For CSV the content goes into the style lists and for the other devices into the report;
         // Deliver later reads the matching one.
@@ -249,6 +255,9 @@
         TQuestion &other = *read.at(number);
         if (!other.IsLoaded())
             continue;
+        // The flag was decided by the main question's items. A linked question without a selection
+        // of its own keeps all its items.
+        ofBank.ItemsSelected = options.ItemsSelected && ItemsFiltered(other);
         if (PrintKind(options.OutputDevice)) {
             // The question itself is already in the report, so the break goes before each linked
             // one, the first included.
